The completion list is built in a deliberate order, but the JSON answer carries that order only as array position. The protocol has editors compare items by label when an item gives no sort key, so the intended order is lost on screen. Make a list of two or more items tell the editor its order. An answer with a single item should stay as it is.

completion_items_to_json walks the entries in order and pushes the result of completion_item_to_json for each one, so the array keeps the input order. The protocol does not treat array position as the display order, though. An editor compares items by sortText, and falls back to label when sortText is absent. CompletionEntry has no member for a sort key, and the loop adds none, so the order that completions builds probably disappears as soon as the editor shows the list. Take two entries labelled "get" and "add", in that order. Today they go out in that order without a sort key, and an editor that follows the protocol puts "add" first.

The sort key depends on an entry's position in the list, and the loop in completion_items_to_json is where that position is known. completion_item_to_json receives one entry and no index, so I leave its signature and its result alone and set sortText on the object it returns. A new member on CompletionEntry would be the other route, but then the code that builds the lists would have to number its entries, and renumber them whenever lists are joined. Deriving the key from the final vector avoids that and needs no change in the header.

The key has to sort correctly as a string. Plain decimal indices fail from the eleventh entry on, because "10" compares less than "2". I therefore pad each index with leading zeros to the number of digits of the last index, items.size() - 1. With the "get" and "add" list the last index is 1, so the width is 1 and the keys are "0" and "1", which puts "get" first. With 12 entries the last index is 11, so the width is 2, the keys run from "00" to "11", and "02" compares less than "10". No index has more digits than the last one, so the subtraction that computes the padding cannot wrap around.

A list of one entry has no order to convey, so I leave sortText out there and the answer stays the same as today. For an empty list, items.size() - 1 would wrap around. The check for more than one entry guards that expression, and the loop body does not run anyway, so the result is still an empty array. An editor may still rank items by how well they match the typed word before it looks at sortText, and that is fine, since the key only replaces the label in the comparison.

The completion request handler returns this array directly, so its answers with two or more items gain the field. Any test that compares such an answer as a whole still has to be checked. A test should pin down that one entry gets no sortText, that two entries labelled out of alphabetical order get "0" and "1", and that in a list of 12 the keys are strictly increasing as strings. The comment at the top of the file speaks of optional fields as written only when set, so it should mention this derived one too.

@@ -2,15 +2,31 @@
  * Turns completion entries and signature help into the protocol's JSON answers with Boost.JSON.
  * Optional fields are written only when set, and kind and insert format only when not Unset. Edit
  * ranges go through the caller's RangeConverter, and parameter label offsets are recounted in
- * UTF-16 code units.
+ * UTF-16 code units. The items of a list of two or more also carry a sortText made from their
+ * position, so that the editor shows them in list order.
  */
 #include "native/server/completion_answers.h"
+
+#include <cstddef>
+#include <string>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 namespace quarnel {
 namespace json = boost::json;
+
+namespace {
+
+// The position in decimal, padded with leading zeros to `width` digits: the editor compares
+// sortText as strings, where "10" would come before "2". `width` is at least the position's own
+// number of digits.
+std::string position_sort_text(std::size_t position, std::size_t width) {
+  const std::string digits = std::to_string(position);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 json::value completion_item_to_json(const CompletionEntry& item, RangeConverter& convert) {
   json::object out;
@@ -35,7 +51,14 @@
   json::array out;
   // One slot per entry; the output keeps the input order.
   out.reserve(items.size());
-  for (const CompletionEntry& item : items) out.push_back(completion_item_to_json(item, convert));
+  // Without a sortText the editor orders the items by label. A single item needs none.
+  const bool ordered = items.size() > 1;
+  const std::size_t width = ordered ? std::to_string(items.size() - 1).size() : 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    json::value item = completion_item_to_json(items[i], convert);
+    if (ordered) item.as_object()["sortText"] = position_sort_text(i, width);
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
